In the report's category groups, unknown category texts that look the same can land in separate groups. They may differ in spacing, in composed or decomposed accents, or by a stray soft hyphen, zero width space, word joiner or byte order mark. A blank text even gets a nameless group. Such texts should share one group, named by the tidied text. If that text contains a category keyword, the block belongs to that category. Blank texts, and a typed "No category", belong under "No category". Texts differing in letter case stay apart, and new groups keep reading order.

The category groups start with the six named categories and "No category", and each block is then put in one of them by `categoryIndex`. When the index is 0 and the text is not empty, the present code looks for a group whose name equals the stored text, starting after the seventh group. If there is none, it appends one with the stored text as its name. That is a reasonable way to keep the user's own categories, but it treats the raw string as the identity of the category.

The raw string holds more than a reader can see. A trailing space, a double space, a line break instead of a space, or a zero width space from pasted text all make the comparison `g.name == text` false. The report then lists what looks like the same category several times, each with part of the blocks and part of the causes. Since the groups exist to show how many blocks fall under a heading, the counts mislead without any sign of why.

Take three live blocks, in reading order, with the texts "Supply chain", "Supply chain " with a trailing space, and "Supply", a line break, "chain". Assume that `categoryIndex` gives 0 for all three, as it should for a text outside the keywords. Under the present lines they get three groups at positions 7, 8 and 9, each with a `blockCount` of 1. With the comparison I want, there is a single group at position 7 named "Supply chain", with a `blockCount` of 3.

Blank texts show the second weakness. A category of three spaces has index 0 and is not empty, so today it takes the branch for unknown texts and gets a group whose name is three spaces. The block has no category in any useful sense, and the heading has nothing to show. It should be counted at position 6, under "No category". A user who types "No category" by hand has a similar problem: the search begins at `groups.begin() + 7`, so it skips the fixed group and makes a second one with the same name.

I therefore want one function that turns a stored text into the text as it reads, and I want to use its result both as the key and as the group's name. Using one value for both matters. If I compared tidied texts but kept the first stored spelling as the name, the heading would depend on which block comes first, and a line break could still end up in a heading. With the tidied text as the name, every member of the group agrees with it.

For the whitespace part, `QString::simplified` does what is needed: it trims both ends and replaces each inner run of whitespace with one space. It also treats line breaks, tabs and the no-break space as whitespace. It does not remove a zero width space, because that is a format character and not a space, so those characters need a step of their own before it.

I keep the set of dropped characters short: the soft hyphen, the zero width space, the word joiner and the byte order mark. Dropping the whole Unicode format category would be less code, but it contains the joiners that change how some scripts and emoji are drawn. Two texts that differ in a joiner can look different, so merging them would be wrong. The four that I choose normally show nothing, and they are the ones that are likely to arrive through pasting.

Accented letters need one more step. "Café" can be stored with a single composed letter at the end or with a plain e followed by a combining accent, and `QString` equality compares code units, so the two are unequal today. Normalizing to form C makes them equal. I choose form C and not the compatibility form, because the latter also folds characters that do look different, such as superscript digits.

Letter case remains significant. The present comment states that an unknown text is matched exactly, letter case included, and "Weather" beside "weather" is a difference that the reader can see and correct. Folding case would also raise the question of which spelling names the group. So the new comparison ignores only what the reader cannot see well or at all, and the comment that claims an exact match has to be replaced.

The named categories need care, because a tidied text can contain a keyword that the stored text hides. A line break or a zero width space inside a keyword makes `categoryIndex` miss it. If I tidied only the unknown texts, such a block could get its own group with a name very close to one of the six. I therefore ask `categoryIndex` about the stored text first and, only when that gives 0, about the tidied text. Asking the stored text first means that a block recognised today stays where it is.

This has one consequence that I accept. The boxes in the diagram are probably coloured by `categoryIndex` of the stored text, so a block with a broken keyword may be drawn without a category colour while the report counts it under the named one. The alternative is two nearly identical headings in the report, which is worse for someone who reads the counts. Changing the classification itself would reach well beyond the report, so I leave it alone.

The lookup can add a group, and that affects its shape. Appending to the vector may reallocate it, so I return a position instead of an iterator or a reference and index into `groups` afterwards. The position of "No category" becomes a constant derived from the size of `kCategoryNames`, and the loop that creates the named groups uses the same constant, so the two cannot disagree. The search can then run over all groups, which is how a typed "No category" finds the fixed one.

Order and callers are not disturbed. The walk still follows `order`, a new group is still appended when its text is first met, and `addToGroup` still records causes as they come. `ReportGroup` keeps its members, so the outline, which takes its content from `reportContent`, compiles as before. An unknown ASCII text with single spaces and no outer whitespace is unchanged by the tidying, so its group keeps the name that it has now. The cost is a few short string copies per block, and a table holds at most 100 blocks.

A test should pin the three "Supply chain" spellings as one group with a `blockCount` of 3 and its causes in reading order. It should also check that a text of three spaces and a typed "No category" both count at position 6 and leave seven groups in all. Further cases are the two forms of "Café" in one group, a zero width space inside a word, and "Weather" and "weather" in two groups. A keyword broken by a zero width space should land in its named category.

@@ -3,7 +3,8 @@
  * the chains, and the groups by category and by notes classification. reportContent sorts first,
  * and every later pass walks that order, so each list keeps the diagram's order. A parent counts
  * only through liveParent. Each walk up the links marks every block it has seen, so a loop of
- * parents ends a chain instead of running on.
+ * parents ends a chain instead of running on. A category text outside the six named categories is
+ * grouped by how it reads, so spacing and unseen characters do not split a group.
  */
 #include "app/core/report/content.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace tessik {
@@ -25,6 +27,14 @@
 // Position i holds the group for categoryIndex i + 1.
 const char *const kCategoryNames[] = {"Physical Resources",   "Structure/Process", "Information",
                                       "Knowledge and Skills", "Motives",           "Wellness/Capacity"};
+
+// The position of the "No category" group: right after the named categories.
+constexpr size_t kNoCategoryPlace = std::size(kCategoryNames);
+
+// Characters that normally show nothing, which pasted text can carry along: the soft hyphen, the
+// zero width space, the word joiner and the byte order mark. The zero width joiners are left out,
+// because they change how some scripts are drawn.
+constexpr char16_t kUnseenCharacters[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
 
 // The notes classifications in the order the report lists them: each word alone, then the pairs,
 // then all three, then none.
@@ -42,6 +52,27 @@
 {
     // A NaN compares false either way and would break the sort's ordering, so it sorts as 0.
     return std::isnan(value) ? 0.0f : value;
+}
+
+bool isUnseen(QChar c)
+{
+    for (const char16_t unseen : kUnseenCharacters)
+        if (c.unicode() == unseen)
+            return true;
+    return false;
+}
+
+// A text as its reader sees it: without unseen characters, with accented letters in their composed
+// form, without outer whitespace, and with each inner run of whitespace as one space. Letter case
+// is kept.
+QString asRead(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        if (!isUnseen(c))
+            shown.append(c);
+    return shown.normalized(QString::NormalizationForm_C).simplified();
 }
 
 std::vector<bool> causeMarks(const BlockTable &table, const std::vector<int> &live)
@@ -105,6 +136,30 @@
         content.chains.push_back(std::move(chain));
 }
 
+// The position of the group that a category text belongs to. `groups` starts with the named
+// categories and "No category". A text that matches none of the groups gets a new one at the end,
+// named by the text as it reads.
+size_t categoryPlace(std::vector<ReportGroup> &groups, const QString &text)
+{
+    const QString name = asRead(text);
+    // The stored text is asked first, then the text as it reads: a line break or an unseen
+    // character inside a keyword can hide it from the first search.
+    int index = categoryIndex(text);
+    if (index == 0)
+        index = categoryIndex(name);
+    // Indexes 1 to 6 take groups 0 to 5.
+    if (index > 0)
+        return size_t(index) - 1;
+    if (name.isEmpty())
+        return kNoCategoryPlace;
+    // All groups are searched, so a typed "No category" finds the fixed group of that name.
+    for (size_t place = 0; place < groups.size(); ++place)
+        if (groups[place].name == name)
+            return place;
+    groups.push_back({name, 0, 0, {}});
+    return groups.size() - 1;
+}
+
 void addToGroup(ReportGroup &group, int id, bool isCause)
 {
     ++group.blockCount;
@@ -116,24 +171,14 @@
                                         const std::vector<bool> &cause)
 {
     std::vector<ReportGroup> groups;
-    for (int i = 0; i < 6; ++i)
-        groups.push_back({QString::fromLatin1(kCategoryNames[i]), i + 1, 0, {}});
+    for (size_t i = 0; i < kNoCategoryPlace; ++i)
+        groups.push_back({QString::fromLatin1(kCategoryNames[i]), int(i) + 1, 0, {}});
     groups.push_back({QStringLiteral("No category"), 0, 0, {}});
     for (int id : order) {
-        const QString &text = table.block(id).category;
-        const int index = categoryIndex(text);
-        // Indexes 1 to 6 take groups 0 to 5; index 0 takes "No category" at 6.
-        auto group = groups.begin() + (index > 0 ? index - 1 : 6);
-        // Unknown non-empty text gets a group of its own after the seventh, made when it is first
-        // met, so these groups follow reading order. The text is matched exactly, letter case
-        // included.
-        if (index == 0 && !text.isEmpty()) {
-            group =
-                std::find_if(groups.begin() + 7, groups.end(), [&](const ReportGroup &g) { return g.name == text; });
-            if (group == groups.end())
-                group = groups.insert(groups.end(), {text, 0, 0, {}});
-        }
-        addToGroup(*group, id, cause[size_t(id)]);
+        // An unknown text gets its group when it is first met, so these groups follow reading
+        // order. The call can grow `groups`, so it gives a position and not a reference.
+        const size_t place = categoryPlace(groups, table.block(id).category);
+        addToGroup(groups[place], id, cause[size_t(id)]);
     }
     return groups;
 }
